The thumbnail maker keeps one worker and one decoder for all its requests, but the tests hardly check that one request leaves the next one alone. The mixed list ends with its three files without a picture, half files are not followed by their whole ones, nothing decodes after a stopped call, and no Clear is made on an idle maker. Please cover these cases, and check that a readable file's thumbnail is taken from that file and not from an earlier one. A stale picture or a leftover stop would put a wrong or empty thumbnail in the list.

The maker is built to last. Its worker thread owns one decoder and uses it for every file, and one cancel flag is raised by Clear and lowered by the worker when it takes the next file. Whatever a request leaves behind in that decoder or flag can therefore show up in the answer to the following request. The present tests mostly look at each request by itself, so a fault of this kind could stay hidden.

The table of mixed files shows the gap plainly. Its last entries are sound.wav, damaged.mp4 and missing.mkv, and all three expect no picture. If the decoder were unusable after a failed load, these entries would still pass, because a null picture is exactly what they want. One ordinary video behind them turns the end of the table into a check of recovery, and it costs only one more small file.

The test with cut files has a similar blind spot. It asks for half.mp4, half.mkv, half.ts and half.avi, and it requires a picture only from half.ts. A null answer is accepted for the other three. The half.ts check does say something about the state after two damaged files, but nothing is asked after half.avi. A null answer for half.avi also cannot be told apart from a decoder that half.ts has spoiled.

I therefore ask for the whole file directly behind each half. The whole file is 320x240, so at a height of 64 its width is 85.33, which becomes 85, the size the table already expects for plain.mp4 from the same preset. This check is strict where the check on the half has to stay lenient. The whole files are written there anyway as the source of the cut, so no new fixtures are needed.

Interleaving doubles the number of answers, so the indexes change. The half of containers[i] is at 2 * i and its whole file at 2 * i + 1, which moves half.ts from index 2 to index 4. I keep both existing expectations, the picture for half.ts and the height of 64 for any half that gives one. I also compare the file names, so a slip in the order cannot pass as a decoding result.

Sizes alone do not prove that a thumbnail belongs to its file. Two sources with the same dimensions give equal sizes, so a picture kept from the previous file would pass every size check. The generated pictures carry their frame index in a strip, and MarkerOf reads it back. The position of the thumbnail depends on the length of the file, so two files of different length give different markers even when their dimensions are the same.

I choose lengths of 4 and 12 seconds at 25 pictures a second. A tenth of 4 seconds is 0.4 seconds, which is picture 10, and a tenth of 12 seconds is 1.2 seconds, which is picture 30. Both stay below the ten-second limit. The tolerance of one picture is the one the existing test uses, because a container may count the length of the last picture. The accepted ranges are then 9 to 11 and 29 to 31, which are far apart.

As an example, take long.mkv followed by damaged.mp4 and then short.mkv. If the decoder held on to the picture of long.mkv, damaged.mp4 would answer with a 160x120 picture instead of a null one, and the new test would fail there. If the leftover appeared only at short.mkv, its marker would be 30 where 10 is expected, and the test would fail at that step. A check of the size alone would see 160x120 both times and accept it.

The sequence puts a file without a picture between readable ones three times, once each for a damaged, a sound-only and a missing file. It also has two readable files in a row and the same file twice in a row. The last case matters because a decoder asked to load the file it already holds could plausibly go on from its current position. I ask for a height of 120, the source's own height, so the markers are read under the same conditions as in the existing test.

The fixture for these files is the one the position test writes inline: 160x120 with one mono audio stream. Two tests now depend on the same relation between length and marker, so I move it into a small helper that both call. The position test keeps its parameters, its file names and its expected markers. Copying the call would also work, but then the two copies could drift apart without anyone noticing.

The position test ends with a call whose stop flag is already true, and it expects a null picture. Nothing uses the decoder after that call. I let the same decoder make the same thumbnail once more with the flag that does not stop, and I expect the size 160x120 and marker 10 again. This is the direct form of what happens to the worker after a Clear, without any dependence on thread timing.

The cancel flag needs a case of its own in the maker. A Clear on an idle maker finds no current file to stop, so the flag may stay raised until the next request. If the worker did not lower it in time, that request would answer with a null picture. The new test calls Clear twice before the first request and once more after everything is answered. Each time it expects the next file to give an 85x64 picture.

The last part of that test repeats a request directly followed by a Clear fifty times, and then asks for one other file. Depending on the scheduling, the worker may have taken a request or not, so the loop passes through both situations without relying on either. By the maker's contract, nothing asked before a Clear arrives any more. Exactly one further answer is right, for b.mp4 and with its picture. A wait of 300 ms lets a wrongly delivered answer show itself, and without it a late one could be missed.

I considered giving every test its own check of the decoder's state, but the decoder inside the maker is private, and its state matters only through the answers. I leave the maker itself alone, since its declared contract already promises all of this and I know of no case that breaks it. The added time should be modest, because the fixtures are small and the longest new one lasts 12 seconds. The opening comment of the tests also names this subject, so that a reader knows where such a case belongs.

@@ -1,6 +1,7 @@
 // Thumbnails of the sources, made on a worker thread: their size and aspect,
 // where in the file they come from, no picture (and no crash or hang) for
-// sound and damaged files, and a Clear or a close that stops the work.
+// sound and damaged files, no trace of an earlier file or Clear in the answer
+// to the next request, and a Clear or a close that stops the work.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +30,13 @@
   QFile to(Q(ATo));
   ASSERT_TRUE(to.open(QIODevice::WriteOnly));
   to.write(bytes.left(bytes.size() / 2));
+}
+
+// 160x120 with sound, 25 pictures a second: as the thumbnail's place depends
+// on the length, its marker tells files of different lengths apart.
+void MakeCounted(const std::string& APath, double ASeconds) {
+  mevolt::test::MakeFixture({.path = APath, .duration = ASeconds, .video = {{.width = 160, .height = 120}},
+                             .audio = {{.channels = 1}}});
 }
 
 // Answers of a maker, in the order they came.
@@ -72,6 +80,8 @@
       {"sound.wav", [](const std::string& APath) { mevolt::test::MakeAudioOnly(APath, 1.0); }, {}},
       {"damaged.mp4", [](const std::string& APath) { MakeBrokenFile(APath); }, {}},
       {"missing.mkv", [](const std::string&) {}, {}},
+      // Those without a picture spoil nothing for the file behind them.
+      {"behind them.mp4", [](const std::string& APath) { mevolt::test::MakeVideoOnly(APath, 1.0); }, {85, 64}},
   };
   TThumbnailMaker maker(64);
   Answers answers(maker);
@@ -105,15 +115,23 @@
     mevolt::test::MakeVideoAudio(dir.file("whole." + extension), 2.0);
     CutInHalf(dir.file("whole." + extension), dir.file("half." + extension));
     maker.Request(Q(dir.file("half." + extension)));
+    maker.Request(Q(dir.file("whole." + extension)));
   }
   ASSERT_TRUE(WaitUntil([&] { return maker.Pending() == 0; }, 120s));
-  ASSERT_EQ(answers.List.size(), containers.size());
+  ASSERT_EQ(answers.List.size(), 2 * containers.size());
   // A stream that can be read from its start keeps its picture.
-  EXPECT_FALSE(answers.List[2].second.isNull()) << "half.ts";
-  for (const auto& [file, picture] : answers.List) {
-    if (!picture.isNull()) {
-      EXPECT_EQ(picture.height(), 64) << file.toStdString();
+  EXPECT_FALSE(answers.List[4].second.isNull()) << "half.ts";
+  for (size_t i = 0; i < containers.size(); ++i) {
+    SCOPED_TRACE(containers[i]);
+    const auto& [halfFile, halfPicture] = answers.List[2 * i];
+    EXPECT_EQ(halfFile, Q(dir.file("half." + containers[i])));
+    if (!halfPicture.isNull()) {
+      EXPECT_EQ(halfPicture.height(), 64);
     }
+    // Whatever the half gave, the whole file behind it has its picture.
+    const auto& [wholeFile, wholePicture] = answers.List[2 * i + 1];
+    EXPECT_EQ(wholeFile, Q(dir.file("whole." + containers[i])));
+    EXPECT_EQ(wholePicture.size(), QSize(85, 64));
   }
 }
 
@@ -143,8 +161,7 @@
   const std::atomic<bool> go{false};
   for (const Case& c : cases) {
     const std::string path = dir.file("counted" + std::to_string(c.seconds) + ".mkv");
-    mevolt::test::MakeFixture({.path = path, .duration = c.seconds, .video = {{.width = 160, .height = 120}},
-                               .audio = {{.channels = 1}}});
+    MakeCounted(path, c.seconds);
     const QImage picture = MakeThumbnail(decoder, Q(path), 120, go);
     ASSERT_EQ(picture.size(), QSize(160, 120));
     EXPECT_NEAR(MarkerOf(picture), c.marker, 1) << c.seconds << " s";
@@ -152,6 +169,44 @@
   // Asked to stop, it gives nothing.
   const std::atomic<bool> stop{true};
   EXPECT_TRUE(MakeThumbnail(decoder, Q(dir.file("counted4.000000.mkv")), 120, stop).isNull());
+  // The stopped call leaves the decoder fit for the next one.
+  const QImage again = MakeThumbnail(decoder, Q(dir.file("counted4.000000.mkv")), 120, go);
+  ASSERT_EQ(again.size(), QSize(160, 120));
+  EXPECT_NEAR(MarkerOf(again), 10, 1);
+}
+
+TEST(ThumbnailMakerTest, EachAnswerShowsItsOwnFileWhateverCameBefore) {
+  mevolt::test::RequireLibraries();
+  TempDir dir;
+  // A tenth of 4 s is picture 10, a tenth of 12 s picture 30.
+  MakeCounted(dir.file("short.mkv"), 4.0);
+  MakeCounted(dir.file("long.mkv"), 12.0);
+  mevolt::test::MakeAudioOnly(dir.file("sound.wav"), 1.0);
+  MakeBrokenFile(dir.file("damaged.mp4"));
+  struct Step {
+    std::string name;
+    int marker;  // -1: no picture
+  };
+  const std::vector<Step> steps = {
+      {"short.mkv", 10}, {"long.mkv", 30},    {"damaged.mp4", -1}, {"short.mkv", 10}, {"sound.wav", -1},
+      {"long.mkv", 30},  {"missing.mkv", -1}, {"short.mkv", 10},   {"short.mkv", 10},
+  };
+  TThumbnailMaker maker(120);
+  Answers answers(maker);
+  for (const Step& step : steps) maker.Request(Q(dir.file(step.name)));
+  ASSERT_TRUE(WaitUntil([&] { return maker.Pending() == 0; }, 120s));
+  ASSERT_EQ(answers.List.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + steps[i].name);
+    const auto& [file, picture] = answers.List[i];
+    EXPECT_EQ(file, Q(dir.file(steps[i].name)));
+    if (steps[i].marker < 0) {
+      EXPECT_TRUE(picture.isNull());
+      continue;
+    }
+    ASSERT_EQ(picture.size(), QSize(160, 120));
+    EXPECT_NEAR(MarkerOf(picture), steps[i].marker, 1);
+  }
 }
 
 TEST(ThumbnailMakerTest, ClearDropsWhatWasAskedAndTheMakerGoesOnWithNewRequests) {
@@ -174,6 +229,43 @@
   ASSERT_EQ(answers.List.size(), before + 1);
   EXPECT_EQ(answers.List.back().first, Q(dir.file("b.mp4")));
   EXPECT_FALSE(answers.List.back().second.isNull());
+}
+
+TEST(ThumbnailMakerTest, AClearWithLittleOrNothingUnderWayLeavesTheNextRequestAlone) {
+  mevolt::test::RequireLibraries();
+  TempDir dir;
+  mevolt::test::MakeVideoOnly(dir.file("a.mp4"), 1.0);
+  mevolt::test::MakeVideoOnly(dir.file("b.mp4"), 1.0);
+  TThumbnailMaker maker(64);
+  Answers answers(maker);
+  // Before anything was asked.
+  maker.Clear();
+  maker.Clear();
+  EXPECT_EQ(maker.Pending(), 0);
+  maker.Request(Q(dir.file("a.mp4")));
+  EXPECT_EQ(maker.Pending(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return maker.Pending() == 0; }, 60s));
+  ASSERT_EQ(answers.List.size(), 1u);
+  EXPECT_EQ(answers.List[0].second.size(), QSize(85, 64));
+  // Once everything is answered.
+  maker.Clear();
+  maker.Request(Q(dir.file("b.mp4")));
+  ASSERT_TRUE(WaitUntil([&] { return maker.Pending() == 0; }, 60s));
+  ASSERT_EQ(answers.List.size(), 2u);
+  EXPECT_EQ(answers.List[1].second.size(), QSize(85, 64));
+  // Right behind a request, whether or not the worker has taken it yet.
+  for (int i = 0; i < 50; ++i) {
+    maker.Request(Q(dir.file("a.mp4")));
+    maker.Clear();
+  }
+  EXPECT_EQ(maker.Pending(), 0);
+  maker.Request(Q(dir.file("b.mp4")));
+  ASSERT_TRUE(WaitUntil([&] { return maker.Pending() == 0; }, 60s));
+  // Time for a dropped one to arrive, if it wrongly would.
+  WaitUntil([] { return false; }, 300ms);
+  ASSERT_EQ(answers.List.size(), 3u);
+  EXPECT_EQ(answers.List[2].first, Q(dir.file("b.mp4")));
+  EXPECT_EQ(answers.List[2].second.size(), QSize(85, 64));
 }
 
 TEST(ThumbnailMakerTest, ClosingWhileManyAreQueuedStopsAndDeliversNothingMore) {
